The browser tests check the server list's filter and its column sort separately. Where a column is chosen the filter is empty, and where a filter is given the order is the default one. A view that ignored the filter once a header was clicked would still pass.

Please cover the two together. With a filter set, each column in both directions should show just the matching servers, with ties and unknown pings placed as they are without a filter. This should also hold after a ping result re-sorts the list. Existing checks must stay as strict as they are.

server_view_rows takes a filter and an order in the same call, and its contract is that it returns the indices of the matching entries in the order asked for. The present checks use one argument at a time. The column loop passes row.column and row.reversed, but its filter is always "". The check after the ping update sorts by SERVERLIST_PING, again with "". The filter checks at the end, such as "ISLAND" and "nowhere", pass {} as the order, which is the default column. Nothing therefore pins down what happens when both arguments matter.

That gap matters because a player who types a filter and then clicks a header uses exactly this combination. A version that sorted the whole list whenever a column was chosen, and applied the filter just for the default order, would satisfy every one of these checks. So would a version that returned positions within the filtered subset instead of the full list, provided it did so just when a column was chosen. With an empty filter the two kinds of position are the same, so the column checks cannot tell them apart.

The new cases have to compare names, as the two column checks already do. Both of them build a vector called shown by looking up each returned index in the list. A third copy of that loop would be awkward, so I put the lookup in a small helper, shown_names, next to names. The helper reads names from the full list by the returned index, so an index that counted within the filtered rows would give a wrong name and fail the comparison. The existing column check keeps its expected orders and its failure message and just reads its names through the helper.

I considered adding a filter field to the rows of the existing column test. Its four servers were chosen to show ties and unknown pings without a filter, and that table already has eleven rows. A separate test with its own list is easier to read, and the list can be designed so that a lost filter is obvious. The server that must be hidden, "A", has the most players, the lowest ping and the first name in byte order. If the filter were dropped, "A" would appear at the top for players, name and ping in their own direction, and it would add an extra row everywhere else.

The filter in that test is "HILL" in capitals, while the maps are "hill" and "uphill", so the match without case is exercised along with the sort. For SERVERLIST_PLAYERS the matching servers have 2, 6, 2 and 4 players in list order d, b, c, e. The expected result is b, e, d, c, where d stays ahead of c because ties keep the list's order. Reversed, it becomes d, c, e, b, and the tied pair still does not swap.

For SERVERLIST_PING the measured values are 30 for c and 70 for b, while d and e are unknown. The expected order is c, b, d, e, and reversed it is b, c, d, e, because the contract places unknown pings after every measured one in both directions. Two more rows cover the small results: "uphill" leaves just e, and "nowhere" gives no rows even though a column is chosen.

The test with the ping update needs a filter that keeps some of its servers and hides others. Its three entries currently share the default map, so I give b and C the map "hill". The default order ranks by LAN, players, ping and name, so the map does not affect the re-sorted list of a, b, C. Today the ping column there gives C, b, a with an empty filter, and that check stays. With "hill" the same column must give C, b, and reversed it must give b, C. Since a sits at the head of the list after the update, the matching rows start at position 1, which again separates full-list positions from filtered ones.

All the expected orders follow from the contract of server_view_rows and from how the existing checks already treat ties and unknown pings, so the program itself needs no change. The helper takes the filter as a const char*, as the rows of the filter test do, and it needs no further include.

@@ -31,6 +31,15 @@
 std::vector<std::string> names(const std::vector<server_entry>& list) {
   std::vector<std::string> out;
   for (const server_entry& e : list) out.push_back(e.name.data());
+  return out;
+}
+
+// The names the browser shows for a filter and an order, from the top row down. server_view_rows
+// returns positions in the list and leaves the list itself unsorted, so each one is looked up in
+// the whole list.
+std::vector<std::string> shown_names(const std::vector<server_entry>& list, const char* filter, server_view_order order) {
+  std::vector<std::string> out;
+  for (int i : server_view_rows(list, filter, order)) out.push_back(list[size_t(i)].name.data());
   return out;
 }
 
@@ -294,11 +303,8 @@
                          Row{SERVERLIST_MODE, false, {"C", "a", "b", "d"}}, Row{SERVERLIST_MODE, true, {"b", "d", "a", "C"}},
                          // Unknown pings after every measured one, both ways, in the list's order among themselves.
                          Row{SERVERLIST_PING, false, {"b", "C", "a", "d"}}, Row{SERVERLIST_PING, true, {"C", "b", "a", "d"}}}) {
-    std::vector<std::string> shown;
-    // server_view_rows returns positions in the list and leaves the list itself unsorted, so each
-    // one is looked up in start.
-    for (int i : server_view_rows(start, "", {row.column, row.reversed})) shown.push_back(start[size_t(i)].name.data());
-    EXPECT_EQ(shown, row.order) << "column " << row.column << (row.reversed ? " reversed" : "");
+    EXPECT_EQ(shown_names(start, "", {row.column, row.reversed}), row.order)
+        << "column " << row.column << (row.reversed ? " reversed" : "");
   }
 }
 
@@ -330,7 +336,7 @@
     // The lock is held just while the list is filled and is released at the end of the block,
     // before the update and the snapshot use the same list.
     std::lock_guard lock(serverlist.lock);
-    serverlist.entries = {entry("b", 3, 50), entry("a", 7, -1), entry("C", 0, 110)};
+    serverlist.entries = {entry("b", 3, 50, "DE", "hill"), entry("a", 7, -1), entry("C", 0, 110, "DE", "hill")};
   }
   // The next ping result brings back the default order of the list; what is shown keeps its column.
   server_list_update(nullptr, 0.0101f, "zim://C");
@@ -339,11 +345,12 @@
   EXPECT_EQ(names(after), (std::vector<std::string>{"a", "b", "C"}));
   // Seconds are turned into milliseconds and rounded up: 0.0101 s is 10.1 ms and shows as 11.
   EXPECT_EQ(find_entry(after, "zim://C")->ping, 11);
-  std::vector<std::string> shown;
-  for (int i : server_view_rows(after, "", {SERVERLIST_PING, false})) shown.push_back(after[size_t(i)].name.data());
   // With its new ping of 11, C comes before b at 50; with the old 110 it would have come after.
   // The unknown ping of a stays last.
-  EXPECT_EQ(shown, (std::vector<std::string>{"C", "b", "a"}));
+  EXPECT_EQ(shown_names(after, "", {SERVERLIST_PING, false}), (std::vector<std::string>{"C", "b", "a"}));
+  // The filter hides a, which now heads the list, and the column still orders the other two.
+  EXPECT_EQ(shown_names(after, "hill", {SERVERLIST_PING, false}), (std::vector<std::string>{"C", "b"}));
+  EXPECT_EQ(shown_names(after, "hill", {SERVERLIST_PING, true}), (std::vector<std::string>{"b", "C"}));
 }
 
 TEST(BrowserSettings, ServiceAddressesAndTimeOutsComeFromTheClientSection) {
@@ -426,3 +433,33 @@
   EXPECT_EQ(server_view_rows(list, "ISLAND", {}), (std::vector<int>{0}));
   EXPECT_TRUE(server_view_rows(list, "nowhere", {}).empty());
 }
+
+TEST(ServerFilter, AChosenColumnOrdersJustTheMatchingServers) {
+  // "A" has the most players, the lowest ping and the first name, so it would lead those columns if
+  // the filter were lost. It is the one server whose map does not contain "hill".
+  const std::vector<server_entry> list = {entry("d", 2, -1, "DE", "hill", "tc"), entry("A", 9, 5, "DE", "island", "ctf"),
+                                          entry("b", 6, 70, "DE", "hill", "ctf"), entry("c", 2, 30, "DE", "hill", "arena"),
+                                          entry("e", 4, -1, "DE", "uphill", "tc")};
+  struct Row {
+    const char* filter;
+    int column;
+    bool reversed;
+    std::vector<std::string> order;
+  };
+  // Ties keep the list's order both ways, as d and c do with 2 players each, and the unknown pings
+  // of d and e stay last both ways.
+  for (const Row& row : {Row{"HILL", server_view_default, false, {"d", "b", "c", "e"}},
+                         Row{"HILL", SERVERLIST_PLAYERS, false, {"b", "e", "d", "c"}},
+                         Row{"HILL", SERVERLIST_PLAYERS, true, {"d", "c", "e", "b"}},
+                         Row{"HILL", SERVERLIST_NAME, false, {"b", "c", "d", "e"}},
+                         Row{"HILL", SERVERLIST_NAME, true, {"e", "d", "c", "b"}},
+                         Row{"HILL", SERVERLIST_MAP, false, {"d", "b", "c", "e"}},
+                         Row{"HILL", SERVERLIST_MAP, true, {"e", "d", "b", "c"}},
+                         Row{"HILL", SERVERLIST_MODE, false, {"c", "b", "d", "e"}},
+                         Row{"HILL", SERVERLIST_MODE, true, {"d", "e", "b", "c"}},
+                         Row{"HILL", SERVERLIST_PING, false, {"c", "b", "d", "e"}},
+                         Row{"HILL", SERVERLIST_PING, true, {"b", "c", "d", "e"}},
+                         Row{"uphill", SERVERLIST_PLAYERS, false, {"e"}}, Row{"nowhere", SERVERLIST_PING, true, {}}})
+    EXPECT_EQ(shown_names(list, row.filter, {row.column, row.reversed}), row.order)
+        << row.filter << ", column " << row.column << (row.reversed ? " reversed" : "");
+}
